A real reprint of a freight letter, the one made with "Modo Rascunho." cleared, comes out with nothing that tells it from the first printing. Two equally valid-looking papers can then circulate for one letter, although the print log knows better.

Wanted: on a real reprint, each of the three copies states that it is a reprint, which printing of the letter it is, and when and by which user the first one was made. Drafts keep their present mark and get no number. A letter whose log holds just the current printing shows nothing new.

The log in CTE_CARTA_FRETE_EMISSAO already records each real printing with its user and date, and a real reprint goes through registrarImpressoes like any other. What is missing is the link from that log to the paper. The only mark a copy can carry about its printing is the label pplblSemValor, with the text "RASCUNHO - SEM VALOR", and a real reprint has to print without it. Somebody who holds two such sheets has no way to tell which came first.

Take a letter printed on 05/03/2024 at 09:10 by a database user OPERADOR1 and reprinted for real a week later. Today the second sheet has no draft mark and no other sign of being a second printing, while the log holds two rows for it. With the change, each copy of that sheet carries "REIMPRESSÃO (2ª IMPRESSÃO)" and, below it, "1ª IMPRESSÃO: 05/03/2024 09:10 - OPERADOR1". A third real printing says 3ª and still quotes the same first date and user.

The number comes from the log itself. kSqlImpressaoCartaFrete already selects exactly what I need for one letter: user and date, filtered by the letter's sequencial_carta_frete. It lacks an order, so the first row returned is not guaranteed to be the first printing. I add an ORDER BY on data, with id_cte_carta_frete_emissao to settle equal dates. That does not change which rows come back, so any other reader of the query still gets the same set.

The alternative is a COUNT subquery in the big letter query. I decide against it for two reasons. That query is opened before the reprint is logged, so its count would be one short and the code would have to add one. It would also need further subqueries for the date and the user, and a date computed by an expression loses its declared type in this database layer. The plain data column read through the existing dataset keeps its type, so AsDateTime works directly.

Counting at print time depends on the log row being written before the report is generated. In reimprimirCartaFrete, registrarImpressoes runs when the draft box is cleared, and the method returns if the log fails, so by the time the band prints, the current printing is among the rows. I record this dependency in the comment there, because moving the log after the printing would quietly make every number one too low.

The mark has to be decided for each letter and not for each run. One reprint run may hold several letters with different histories, so a single text set before the run would be wrong for some of them. ppCartaFreteBeforePrint already writes the title and the subtitle of each letter, so the reprint texts belong there as well. The letter is identified by SEQUENCIAL_CARTA_FRETE from the report's current row, which is the value the log query expects.

Drafts need care. A draft writes no log row, so the number of rows says nothing about the sheet in hand: a draft of a letter printed twice would claim to be the second printing. I therefore look at pplblSemValor1 first, and when that label is visible I neither read the log nor set a text. The three draft labels are probably always switched together by marcasRascunho, so checking the first one should be enough.

A letter with exactly one log row gets no text, because that row is the current printing. This covers first printings. It also covers a letter that ends up in a reprint run without having been logged before, should a CT-e have more than one letter and only one of them be logged. Testing for more than one row handles both cases without asking which path started the printing, and it avoids the nonsense of a reprint numbered 1.

The report object is shared between first printings and reprints and keeps the state of its items between runs. If the texts were written only for reprints, the next letter would inherit them. So marcasReimpressao runs for every letter and writes both labels of all three copies, with empty strings when there is nothing to say. The subtitle ppLabel278 is handled the same way, which lets me leave visibility alone.

For the position I use the right side of each copy, below the draft label. That label starts at topo + 70 in size 12, so it probably ends around topo + 76. The reprint line goes at topo + 76.5 and the first-printing line at topo + 81, both at x = 125. "Emitido por:" and its field stay left of x = 100, and the cut line lies 3 mm above the next copy, at topo + 90, so nothing collides and no copy grows. The second line is in size 6 to leave room for the user name; a label is a single line clipped to its box, so an exceptionally long name could lose its end.

One limit remains. If two workstations log a real reprint of the same letter at practically the same moment, both may count both rows and print the same number. Avoiding that would mean storing the number in the log row, which changes the table, and I do not think a rare tie justifies that. The log still holds both rows with their users.

A test should generate the report after one real printing and expect both labels empty, then after a second one and expect the number 2 together with the date and user of the first log row on all three copies. It should also make a draft of a letter with two log rows and expect the draft mark with empty reprint labels. Finally, a letter with one log row printed right after a reprint should come out with both labels empty, which pins down that no text is carried over.

@@ -1,5 +1,6 @@
 // Companion operations of the CT-es: the freight letter handed to the subcontracted driver
-// (three copies on one sheet, a log row for every real printing, a draft on reprint), the
+// (three copies on one sheet, a log row for every real printing, on reprint a draft or a sheet
+// that tells which printing of the letter it is), the
 // fuelling orders of the trips, the undo of a trip's CT-e invoicing ("Desfazer Manifestação"),
 // the observations of CT-es in typing and the parameter of the ICMS-ST retention check.
 #include "edoc/eDoc/U_eDoc.h"
@@ -95,10 +96,12 @@
 
 // The log rows of one letter. The parameter takes the letter's sequencial_carta_frete, the value
 // that registrarImpressaoCartaFrete stores in id_cte_carta_frete, and not the id of the CT-e.
+// The oldest printing comes first, as lerMarcaReimpressao takes the first row for it.
 const char* const kSqlImpressaoCartaFrete =
     "SELECT id_cte_carta_frete_emissao, id_cte_carta_frete, usuario, data\n"
     "  FROM ZORVA_FIS.CTE_CARTA_FRETE_EMISSAO\n"
-    " WHERE id_cte_carta_frete = :id_cte_carta_frete";
+    " WHERE id_cte_carta_frete = :id_cte_carta_frete\n"
+    " ORDER BY data, id_cte_carta_frete_emissao";
 
 // The join goes from the order to the CT-es of its trip, so two selected CT-es of one trip would
 // list the same order twice. DISTINCT folds those rows into one as long as issuer and driver
@@ -173,7 +176,7 @@
     // other methods look up. For via 1 the logo is ppLogoEmpresa1, the numbered items end in 2
     // (ppMemo2, pplblSemValor2) and the title is pplblcontrato_2; for via 0 the logo and the title
     // have no suffix at all. Changing a suffix here means changing the lookups in criarCartaFrete,
-    // marcasRascunho and ppCartaFreteBeforePrint too.
+    // marcasRascunho, marcasReimpressao and ppCartaFreteBeforePrint too.
     const QString s = via == 0 ? QString() : QString::number(via);
     const QString n = QString::number(via + 1);
     auto& logo = banda.add<report::ImageItem>(QStringLiteral("ppLogoEmpresa") + s);
@@ -267,6 +270,10 @@
     // and number.
     rotulo(banda, QStringLiteral("pplblSemValor") + n, QStringLiteral("RASCUNHO - SEM VALOR"), 125, topo + 70, 72, 12, true)
         .color = Qt::gray;
+    // Empty here: marcasReimpressao writes both texts for each letter, and only a real reprint
+    // gets any. They stand below the draft mark and right of the issuer line.
+    rotulo(banda, QStringLiteral("pplblReimpressao") + n, QString(), 125, topo + 76.5, 72, 8, true);
+    rotulo(banda, QStringLiteral("pplblPrimeiraImpressao") + n, QString(), 125, topo + 81, 72, 6);
     rotulo(banda, {}, QStringLiteral("Emitido por:"), 0, topo + 83, 20, 6);
     campo(banda, {}, "FUNCIONARIO_NOME", 20, topo + 83, 80, 6);
     // The dashed line lies 3 mm above the next copy, since the copies start 93 mm apart.
@@ -314,6 +321,44 @@
             numeros << documentos.value(0).toString();
         q.FieldByName(QStringLiteral("DOCUMENTOS")).SetAsString(numeros.join(QStringLiteral(", ")));
     };
+}
+
+// What a real reprint says of itself: which printing of the letter it is, and when and by whom the
+// first one was made. Both texts are empty for a letter that is not a reprint.
+struct MarcaReimpressao {
+    QString titulo;
+    QString origem;
+};
+
+// Reads the log of one letter, given by its sequencial_carta_frete. The printing under way is
+// already logged when the report is generated, so the number of rows is the number of this
+// printing, and a single row means that the letter was never printed before.
+MarcaReimpressao lerMarcaReimpressao(db::Dataset& registros, qint64 idCartaFrete)
+{
+    MarcaReimpressao marca;
+    registros.Close();
+    registros.ParamByName(QStringLiteral("id_cte_carta_frete")).SetAsInteger(idCartaFrete);
+    registros.Open();
+    const int impressoes = registros.RecordCount();
+    if (impressoes > 1) {
+        registros.First();
+        marca.titulo = QStringLiteral("REIMPRESSÃO (") + QString::number(impressoes) + QStringLiteral("ª IMPRESSÃO)");
+        marca.origem = QStringLiteral("1ª IMPRESSÃO: ")
+                       + registros.FieldByName(QStringLiteral("DATA")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                       + QStringLiteral(" - ") + registros.FieldByName(QStringLiteral("USUARIO")).AsString();
+    }
+    registros.Close();
+    return marca;
+}
+
+// Writes the texts on the three copies, the empty ones too, since the items would otherwise keep
+// those of the previous letter.
+void marcasReimpressao(report::Report& relatorio, const MarcaReimpressao& marca)
+{
+    for (int via = 1; via <= 3; ++via) {
+        relatorio.item<LabelItem>(QStringLiteral("pplblReimpressao") + QString::number(via)).text = marca.titulo;
+        relatorio.item<LabelItem>(QStringLiteral("pplblPrimeiraImpressao") + QString::number(via)).text = marca.origem;
+    }
 }
 
 // The one report object serves both first printings and reprints and keeps its item states between
@@ -542,7 +587,8 @@
         rascunho = pergunta.checked;
         // Only a real reprint is logged, and as with a first printing it is given up when the log
         // fails. registrarImpressoes has already told the user, so this returns without another
-        // message.
+        // message. The log has to come before the printing for one more reason: the number that
+        // lerMarcaReimpressao puts on the paper counts the row written here.
         if (!rascunho && !registrarImpressoes(*this, *Q_CartaFreteImpressa))
             return;
     }
@@ -605,6 +651,13 @@
         relatorio.item<LabelItem>(QStringLiteral("pplblcontrato") + sufixo).text = titulo;
         relatorio.item<LabelItem>(QStringLiteral("ppLabel278") + sufixo).text = subtitulo;
     }
+    // Decided for each letter, since one run may hold letters with different histories. A draft
+    // leaves no log row, so the log has no number for it and it keeps to its own mark.
+    MarcaReimpressao reimpressao;
+    if (!relatorio.item<LabelItem>(QStringLiteral("pplblSemValor1")).visible)
+        reimpressao = lerMarcaReimpressao(*qryImpressaocartaFrete,
+                                          relatorio.value(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).toLongLong());
+    marcasReimpressao(relatorio, reimpressao);
     // The header is hidden in one case only: the issuer has the removal parameter set and the
     // letter has no CIOT. With a CIOT, or without the parameter, it is shown.
     if (verificarCabecalhoCartaFrete())
